Settings in the Current Reader Settings frame have to be re-entered by hand on the application tab. Let the operator carry the selected port, baud rate and data bits/parity across in one click and land on that tab, with nothing stored until Save.

The Current Reader Settings frame ends in a single action, `cmdTest`, and the only handlers connected for this tab are `runTest` and `set`. A detection result such as "1,9600,n,8,1,5" fills the boxes of this frame, while the program's own port and line settings sit in separate boxes on the second tab. Nothing connects the two sets of boxes. An operator who has just found a reader must therefore remember three values, switch tabs and select them again, and one wrong choice leaves the program talking at the wrong speed or parity.

I want a button under Test that copies the values on request. Copying automatically after every successful detection would be shorter for the operator, but it would overwrite application choices when the search only serves to prepare a Set. Writing the settings directly from the button would bypass the Save button, so I only fill `cboPort`, `cboBaudRate` and `cboDataBitsParity` and then show the application tab, where the operator can check the values and save them. The address stays out, because the application tab has no address box beside these three; on RS485 addresses belong to the reader directory.

Any of the current boxes may have no selection, for example when the stored port is outside the list. Copying index -1 would blank an application box that holds a usable choice, so an unselected box leaves its counterpart alone. For the port I use `portcombo::selectedPort`, which returns 0 when no port is selected and otherwise the index plus one. The handler reads the application boxes only when the button is clicked, so it does not matter that they are probably created after this tab. The header does not change, so the button is a local variable, and a test can find it by its object name.

Suppose the current frame shows port 3, 4800 and the even parity choice, while the application tab shows port 2, 9600 and no parity. Today the application boxes keep their values whatever the operator does on the first tab. With the button, `cboPort` goes to index 2, `cboBaudRate` to 4800 and `cboDataBitsParity` to index 1, and tab index 1 comes to the front. If the current port is unselected, `selectedPort` gives 0 and the application port stays at 2, while the other two boxes still follow. A test should pin down both cases and also check that `CommSettings` is unchanged until Save is pressed.

@@ -121,6 +121,8 @@
     currentForm->addRow(QStringLiteral("Data Bits/Parity:"), cboDataBitsParityGet);
     currentForm->addRow(QStringLiteral("Address:"), cboAddrGet);
     currentForm->addRow(QString(), cmdTest);
+    auto* cmdUseCurrent = button(current, "cmdUseCurrent", QStringLiteral("&Use for Application"));
+    currentForm->addRow(QString(), cmdUseCurrent);
 
     auto* next = new QGroupBox(QStringLiteral("New Reader Settings"), tab);
     cboPortSet = combo(next, "cboPortSet");
@@ -171,6 +173,19 @@
 
     connect(cmdTest, &QPushButton::clicked, this, &frmReaderSetup::runTest);
     connect(cmdSet, &QPushButton::clicked, this, &frmReaderSetup::set);
+    connect(cmdUseCurrent, &QPushButton::clicked, this, [this] {
+        // Only fills the application tab's boxes; Save there writes them. A box with no selection
+        // leaves its counterpart as it is.
+        const int port = portcombo::selectedPort(cboPortGet);
+        if (port > 0)
+            cboPort->setCurrentIndex(port - 1);
+        // Both tabs list the same rates and data/parity choices, so the indexes match.
+        if (cboBaudRateGet->currentIndex() >= 0)
+            cboBaudRate->setCurrentIndex(cboBaudRateGet->currentIndex());
+        if (cboDataBitsParityGet->currentIndex() >= 0)
+            cboDataBitsParity->setCurrentIndex(cboDataBitsParityGet->currentIndex());
+        SSTab1->setCurrentIndex(1);
+    });
     return tab;
 }
 
